The DM2 decoder tests check the optional fields of a sound only with every field bit set or with none. The flags of the playerinfo case "velocity, times and angles" are likewise checked only together. A decoder that ties two of these fields to each other's bits would still pass. We want these sound bits and playerinfo flags pinned one at a time, so that such a mix-up fails under a clear label.

The sound table has a case with mask 0, a case with the unknown bit 0x20, and a case with 0x1F | 0xC0, which sets all five field bits at once. The bytes follow in a fixed order: sound number, vol, attenuation, timeofs, the channel and entity short, then the origin. That last case pins the order and the scaling of the fields, but not which bit selects which field. The playerinfo case "velocity, times and angles" has the same weakness, because it sets 0x4, 0x8, 0x10, 0x100, 0x200 and 0x1000 together.

Suppose the decoder tested 0x02 before reading vol and 0x01 before reading attenuation. With mask 0 neither field is read, and with both bits set both are read in the usual order, so the present expectations hold either way. A case with mask 0x01 and the byte 255 separates the two: the correct decoder gives vol(1:r255), while the swapped one reads the same byte as an attenuation of 255/64. In playerinfo, the bytes 10 and 2 stand for pm_time and pm_flags under 0x8 | 0x10, and swapping those two tests goes unnoticed as well. With flag 0x8 alone and the byte 10, the dump has to be pm_time(10:b) and nothing else.

I add one row per bit to the two existing tables instead of looping over the bits. A loop would have to build the expected text from its own bit-to-field table, and a failure would be harder to read. With plain rows, expect_decodes prints the label, so the broken bit is named at once. I also prefer single bits to a selection of pairs, because a pair still hides a swap between its own two members. The literals stay in hex like the neighbouring cases, although the dm2_sound_bit enumeration assigns the same meanings to the sound bits.

The values come from conversions that the tables already use, so no new rounding is involved. In the sound row for 0x08, the short (3 * 8) | 2 is 26, which splits into channel 2 and entity 3. Those two numbers differ, so exchanging them would show. Each new sound row ends with a nop, so a field that takes too many or too few bytes disturbs the message after it. In playerinfo the statistics mask follows the fields, and le32(0) there plays a similar part: a wrong width shifts the mask.

No helper has to change, and the present cases stay as they are, since the combined ones are still needed for the field order. Each expectation lists the selected field alone, next to soundnum in the sound rows, so a field that appears without its bit fails too. The one sound bit that yields two nodes is 0x08, because channel and entity share a short, and its row expects both.

@@ -153,6 +153,19 @@
         {"mask 0: the sound number only", 34, bytes({9, 0, 7}), "sound#100001(soundnum(7:b))"},
         {"mask 0x20: unknown mask bit 5 first", 34, bytes({9, 0x20, 7}),
          "sound#100001(unknown_mask_bits(5:-) soundnum(7:b))"},
+        // One field bit at a time: with all of them set, two fields tied to each other's bits would
+        // give the same dump. The nop shows that the field took its own bytes and no more. The
+        // short 26 ((3*8)|2) splits into channel 2 and entity 3.
+        {"mask 0x01: vol alone", 34, bytes({9, 0x01, 7, 255, 6}),
+         "sound#100001(soundnum(7:b) vol(1:r255)) nop"},
+        {"mask 0x02: attenuation alone", 34, bytes({9, 0x02, 7, 128, 6}),
+         "sound#100001(soundnum(7:b) attenuation(2:64)) nop"},
+        {"mask 0x04: origin alone", 34, bytes({9, 0x04, 7}) + pos(1, -2, 3) + bytes({6}),
+         "sound#100001(soundnum(7:b) origin(1:c -2:c 3:c)) nop"},
+        {"mask 0x08: channel and entity alone", 34, bytes({9, 0x08, 7}) + le16((3 * 8) | 2) + bytes({6}),
+         "sound#100001(soundnum(7:b) channel(2:-) entity(3:-)) nop"},
+        {"mask 0x10: timeofs alone", 34, bytes({9, 0x10, 7, 100, 6}),
+         "sound#100001(soundnum(7:b) timeofs(0.1:1000)) nop"},
         {"every field; entity with its sign", 34,
          bytes({9, 0x1F | 0xC0, 7, 255, 128, 100}) + le16((-2 * 8) | 5) + pos(1, -2, 3),
          "sound#100001(unknown_mask_bits(6:- 7:-) soundnum(7:b) vol(1:r255) attenuation(2:64) timeofs(0.1:1000) "
@@ -236,6 +249,20 @@
     // named statistics gets an "off" comment in place of a configstring name.
     const decode_case cases[] = {
         {"no fields, no statistics", 34, bytes({17}) + le16(0) + le32(0), "playerinfo#100002"},
+        // The flags of the velocity, times and angles case one at a time, so that two fields tied
+        // to each other's flags do not pass. The empty statistics mask follows each field.
+        {"flag 0x4: velocity alone", 34, bytes({17}) + le16(0x4) + pos(1, 2, -3) + le32(0),
+         "playerinfo#100002(velocity(1:c 2:c -3:c))"},
+        {"flag 0x8: pm_time alone", 34, bytes({17}) + le16(0x8) + bytes({10}) + le32(0),
+         "playerinfo#100002(pm_time(10:b))"},
+        {"flag 0x10: pm_flags alone", 34, bytes({17}) + le16(0x10) + bytes({2}) + le32(0),
+         "playerinfo#100002(pm_flags(2:b))"},
+        {"flag 0x100: viewangles alone", 34, bytes({17}) + le16(0x100) + le16(8192) + le16(0) + le16(0) + le32(0),
+         "playerinfo#100002(viewangles(45:a16 0:a16 0:a16))"},
+        {"flag 0x200: kick_angles alone", 34, bytes({17}) + le16(0x200) + bytes({2, 0, 0}) + le32(0),
+         "playerinfo#100002(kick_angles(0.5:c4 0:c4 0:c4))"},
+        {"flag 0x1000: gunindex alone", 34, bytes({17}) + le16(0x1000) + bytes({7}) + le32(0),
+         "playerinfo#100002(gunindex(7:b))"},
         {"velocity, times and angles", 34,
          bytes({17}) + le16(0x4 | 0x8 | 0x10 | 0x100 | 0x200 | 0x1000) + pos(0, 0, -1) + bytes({10, 2}) +
              le16(8192) + le16(0) + le16(0) + bytes({2, 0, 0}) + bytes({7}) + le32(0),
